On a sloping background, ROI statistics subtract a background line that does not match the net area. Even a ROI holding nothing but a straight ramp shows net counts in its peak channels. The centroid, median, half-maximum values and variance width are therefore pulled to one side, and a median centroid can cause a clear peak to be rejected as Bad. The background under each peak channel should follow the line through the two background ends, so that the net counts add up to the net area. ROIs with equal background means must keep their present results.

The statistics of a ROI rest on two versions of the same background. The total is `(region.left + region.right) / 2 * m`, the average of the two background means times the number of peak channels, and the net area is gross minus that. The background under a single peak channel comes from `PeakRegion::net`, which subtracts `left + l * slope` with a slope of `(right - left) / m`. Both are meant to describe one straight line, but they do not.

The cause is where the line is anchored. A mean over `b` channels belongs to the middle of those channels, and that middle lies `(b + 1) / 2` channels outside the peak region. The present formula places the left mean on peak channel 0 and the right mean on index `m`, one past the last peak channel. The left end is pulled inward by `(b + 1) / 2` channels and the right end by `(b - 1) / 2`, so the line is too steep and also off-centre.

The size of the mismatch can be worked out. Summing `left + l * slope` over `l` from 0 to `m - 1` gives `m * left + (right - left) * (m - 1) / 2`, while the total background is `m * (left + right) / 2`. The net counts therefore add up to the net area plus `(right - left) / 2`. With equal means this term is zero, which explains why the error does not show on a flat background.

A ramp with a small peak shows the effect. I take a ROI starting at channel 100 with `b` = 1 and `m` = 9, and contents of 100, 110 and so on up to 200, plus 100, 300 and 100 extra counts at peak indices 3, 4 and 5. The means are 100 and 200, the background is 1350, the gross is 1850 and the area is 500. The true peak position is index 4, which is channel 105.

Under the present formula the slope is 100 / 9, and the background at index 0 comes out as 100 although the ramp has 110 there. Every peak channel keeps a false positive net, from 10 at index 0 down to about 1.1 at index 8, and these add up to 50. The first moment becomes about 2133.3, and dividing it by 500 gives 4.267, so the centroid lands at 105.267. The net at the top channel is about 305.6 instead of 300, and the half maximum is taken from that height.

The variance width suffers most, because the false counts far from the peak are weighted by the square of their distance. In the same example the variance is about 1.216, which gives a width of about 2.60 channels. The three peak channels alone have a variance of 0.4 and a width of about 1.49.

The median method can lose a peak altogether. With `b` = 1 and `m` = 4, I take the contents 1000, 800, 1200, 400, 200, 0: a falling ramp with 600 extra counts at peak index 1. The area is 600, but the present net counts are -200, 450, -100 and -50. Their running sum peaks at 250 and never reaches 300, so `medianPosition` returns `m`. The test `moment < m` then fails and the computation returns without a centroid.

The remedy is to put each mean where it belongs. The two middles are `m + b` channels apart, so the slope is `(right - left) / (m + b)`, and the value at peak index 0 is the left mean plus `(b + 1) / 2` times the slope. Summed over the `m` peak channels, this line gives exactly `m * (left + right) / 2`. The existing total is already right, and only the per-channel background has to change.

In the first example the new slope is 10 and the background at index 0 is 110, so the ramp vanishes from every peak channel. The first moment is 2000, the centroid is channel 105, the top net is 300 and the variance width is about 1.49. In the second example the background is 800, 600, 400 and 200, the net counts are 0, 600, 0 and 0, and the running sum reaches 300 at index 1. The median position is then 1, which passes the bounds check.

I considered keeping the present line and dividing by the actual sum of the net counts instead of by the area. That would make the moment a proper mean, but it would still be the mean of counts that contain a false remainder of the ramp, and the half maximum would stay wrong. Changing the total to match the present line would be worse, because it would move the net area and uncertainty away from values that are correct. A least-squares line through all the background channels would be a different method, and it would alter the areas as well.

I want the anchoring and the total to sit together, so a small `BackgroundLine` holds the two means, the value at peak channel 0 and the slope, with `at` for one channel and `sum` for the region. `PeakRegion` carries one of these, and its `net` keeps its signature, so the code that calls it follows the corrected line without changes of its own. The comments on the median, on the division by the area and on the variance width then state what they depend on, namely that the net counts add up to `area`.

The edge cases are few. With `b` equal to 0 the line stays zero everywhere, as both means and the slope are today. With equal means the slope is exactly zero and the value at index 0 is exactly the left mean, so those ROIs give the same numbers as before. The division is safe because `m` is already known to be positive when the region is built. The means are still summed in the same channel order, so `sum` gives the same total and the net area computed from it does not move.

What a user will notice is confined to ROIs whose two background means differ. There the centroid, the half maximum, the edge positions and the widths from the crossings or from the variance can shift, and a peak's status can change with them. The reports and the recompute commands all go through these functions, so they pick up the new values together. A value taken from a successful Gaussian fit comes from the fit and not from this line.

A test should pin the ramp example with `b` = 1 and expect a centroid of 105, a half maximum of 150 and a net area of 500. A second case with `b` = 3 on a ramp would check that the anchor moves with the number of background channels, since a correction that only worked for one channel would pass the first. The median example should give a centroid where there is none today, and a flat background should reproduce its present figures. Any existing expectation built on a sloping background still has to be checked against the corrected line.

@@ -20,15 +20,30 @@
     roi.status = RoiStatus::Bad;
 }
 
-// The peak region of a ROI: channels after the left background, with the straight background
-// between the two background means.
+// The straight background of a ROI over its peak channel indices 0..m-1. A mean taken over b
+// background channels belongs to the middle of those channels, which lies (b + 1) / 2 channels
+// outside the peak region. The line therefore passes through the left mean at -(b + 1) / 2 and
+// through the right mean at m - 1 + (b + 1) / 2.
+struct BackgroundLine {
+    double left = 0.0, right = 0.0; // the two background means
+    double base = 0.0;              // the background under peak channel 0
+    double slope = 0.0;             // its change per channel
+
+    double at(int l) const { return base + l * slope; }
+    // The sum of at(l) over the m peak channels: the line is symmetric about their middle, where
+    // it has the average of the two means.
+    double sum(int m) const { return (left + right) / 2 * m; }
+};
+
+// The peak region of a ROI: the channels between the two background ends, with the background
+// line under them. The net counts of all m channels add up to the gross counts minus
+// background.sum(m).
 struct PeakRegion {
     const double* p; // p[0] is the first peak channel
     int m;           // number of peak channels
-    double left, slope;
-    double right; // the right background mean
-
-    double net(int l) const { return p[l] - (left + l * slope); }
+    BackgroundLine background;
+
+    double net(int l) const { return p[l] - background.at(l); }
 };
 
 // The Gaussian fit a method asks for (all zero otherwise). A fitted ROI starting at or below
@@ -48,18 +63,27 @@
     return fit;
 }
 
+// The line through the means of the b channels at each end of d[0..width], with m peak channels
+// between them. Without background channels it is zero everywhere.
+BackgroundLine backgroundLine(const double* d, int width, int b, int m) {
+    BackgroundLine line;
+    if (b <= 0)
+        return line;
+    for (int i = 0; i < b; ++i) {
+        line.left += d[i];
+        line.right += d[width - i];
+    }
+    line.left /= b;
+    line.right /= b;
+    // The middles of the two background ends are m + b channels apart.
+    line.slope = (line.right - line.left) / (m + b);
+    line.base = line.left + line.slope * (b + 1) / 2;
+    return line;
+}
+
 // The ROI's channels d[0..width] with b background channels at each end.
 PeakRegion peakRegion(const double* d, int width, int b, int m) {
-    double left = 0.0, right = 0.0;
-    if (b > 0) {
-        for (int i = 0; i < b; ++i)
-            left += d[i];
-        left /= b;
-        for (int i = 0; i < b; ++i)
-            right += d[width - i];
-        right /= b;
-    }
-    return PeakRegion{d + b, m, left, (right - left) / m, right};
+    return PeakRegion{d + b, m, backgroundLine(d, width, b, m)};
 }
 
 // One pass over the peak channels: gross counts, the highest net channel and the first moment
@@ -83,7 +107,8 @@
     return s;
 }
 
-// The median channel: where the running net sum first reaches half the area (m when never).
+// The median channel: where the running net sum first reaches half the area. `area` is the sum
+// of the region's net counts, so half of a positive area is always reached (m when never).
 double medianPosition(const PeakRegion& region, double area) {
     double running = 0.0;
     int l = 0;
@@ -123,8 +148,9 @@
     return true;
 }
 
-// The width from the net counts' variance around the centroid; `fwhm` is left alone when there
-// is no variance.
+// The width from the net counts' variance around the centroid: their second moment about
+// `moment` divided by `area`, which has to be the sum of the same net counts. `fwhm` is left
+// alone when there is no variance.
 void applyVarianceWidth(const PeakRegion& region, double moment, double area, double& fwhm) {
     double variance = 0.0;
     for (int k = 0; k < region.m; ++k)
@@ -154,7 +180,7 @@
         return;
 
     const PeakRegion region = peakRegion(y + roi.start, width, b, m);
-    const double background = (region.left + region.right) / 2 * m;
+    const double background = region.background.sum(m);
     const PeakSums sums = peakSums(region);
     const double gross = sums.gross;
     double area = gross - background;
@@ -166,6 +192,7 @@
         return;
     if (area <= 3 * std::sqrt(background))
         return;
+    // The net counts add up to the area, so the quotient is their mean channel.
     if (centroidMethod != CentroidMethod::Median)
         moment = moment / area;
     if (!(moment > 0 && moment < m))
